The programme guide runs with fixed behaviour: it always starts, takes the guides the subscribed playlists name, and keeps a fixed span of days. A guide can be tens of megabytes, which is a burden on a metered line and a waste for users who never open it. Let the user decide in the settings file: `Guide/Shown` and `Guide/FromPlaylists` (`0` or `false` turns either off), `Guide/DaysBefore`, `Guide/DaysAfter`, `Guide/RefreshHours` and `Guide/RetryMinutes`. Numbers out of range count as the nearest allowed value, and unreadable ones are ignored. Without these settings the guide behaves as it does today.

`startGuide()` makes the service with `std::make_unique<GuideService>(*m_settings)`, so the second constructor argument is left at its default. That argument is a `GuideServiceOptions`, which already has fields for the kept days, the age at which a cached guide is fetched again, and the wait after a failed fetch. The service is therefore adjustable, but the program never adjusts it. The gap is in this file, because it puts the parts together and owns the settings store.

The defaults in that struct are one day before today, three days after it, 86400 seconds until a refresh and 3600 seconds after a failure. They suit a fixed line and a user who looks at the guide daily. They suit a metered connection badly, since the guides' own fetch limits are described as allowing tens of megabytes, and by default each cached guide is due again every day.

Two further decisions are hard-wired here. `startAfterFirstPaint()` calls `startGuide()` unconditionally, so a user with no interest in the guide still gets the service. `startGuide()` then always calls `readSubscriptionGuideAddresses()` and repeats it on every `CatalogueService::changed`, so a playlist that names a very large guide brings it along even when the user has entered a smaller one.

I want these choices in the settings file and not on the command line. They belong to the user and the connection, not to one run, and the program already passes its settings store to the guide service. A dialog would be friendlier, but it would need window code elsewhere. Keys written by hand are a useful first step, and a dialog could later write the same keys.

I considered having `GuideService` read the options itself. It already takes its addresses from the settings, but it also accepts an explicit options value, presumably so that a test can choose its own clock, folder and ages. If the service overrode those from the store, the two sources would compete. Filling in the struct in `guideOptions()` before the service is made leaves the service's contract alone.

The store hands back an optional `QVariant`, and a number written by hand comes back as text. `settingText()` therefore accepts strings only, trims them, and gives an empty text for an absent key or another type. `settingNumber()` converts that text with `toInt` and returns an empty optional when the conversion fails. `guideOptions()` assigns a field only when there is a number, so the service's defaults are not repeated in this file and cannot drift away from it.

A number outside its range is clamped to the nearest bound instead of being ignored. Someone who writes 40 days clearly wants a long span, and falling back to 3 would be the more surprising answer. Text that is no whole number shows no such intent, so it leaves the default in place. That includes `2.5`, and also a number too large for an `int`, because `toInt` reports failure for it.

The ranges are 0 to 7 days before today, 0 to 14 days after it, 1 to 720 hours for the refresh and 10 to 1440 minutes for the retry. The lower bound of 10 minutes matches the service's default interval for looking at ages, since a shorter wait could not be kept with that interval. Zero days on either side is valid and means that the span ends at today on that side.

Take `Guide/DaysAfter=14` and `Guide/RefreshHours=168`. Under the present lines neither is looked at, and the service runs with 3 days and 86400 seconds. Under the new lines `daysAfter` becomes 14 and `refreshSeconds` becomes 168 times 3600, which is 604800, so a cached guide is fetched again weekly. With `Guide/DaysAfter=40` the result is 14, and with `Guide/DaysAfter=2.5` it stays 3.

For the two switches, `settingOn()` treats `0` and `false`, in any letter case, as off and everything else as on, including an absent key. With `Guide/Shown=0`, `startAfterFirstPaint()` does not call `startGuide()`. Neither the service nor the window's guide part is made, and the finder's channel menu is not offered the guide's entry. `guideService()` and `guide()` then return null after the first paint as well. Both are described as what tests look at, but any other user of them still has to be checked for that case.

`Guide/FromPlaylists=0` needs more care, because the service is started at the end of the address reading: the comment there says that it starts once the subscriptions' addresses are read. Merely skipping the read would leave the service idle. In that branch I call `m_guideService->start()` directly. The user's own addresses come from the settings inside the service, and `TVscreenGuide` exists by then, so it can probably hear whatever the start announces. The connection to `changed` is left out too, because there is nothing to read again.

With both switches on, the order in `startGuide()` stays as it is: read the subscriptions' addresses, then follow the catalogue's changes. The trace still marks "guide started" in either branch. When the guide is turned off, the trace marks "guide turned off" instead, so that a start-up trace explains the missing step.

The values are read once, when the guide starts, so a change in the file takes effect at the next run. Following the file live would mean rebuilding the service under a window part that refers to it, which is out of proportion for options set so rarely. I also have to check that no other part of the program already stores something under these six keys. The `Guide/` group itself may well be in use for the user's addresses, which does no harm as long as the full keys differ.

Tests should first pin down that an empty settings file still gives a service and a guide part after the first paint. `Guide/Shown=0` and `Guide/Shown=False` should each leave both accessors null. With `Guide/DaysAfter=0`, `currentWindow()` should end earlier than it does by default, and 40 should give the same window as 14. With `Guide/FromPlaylists=0` and a subscription that names a guide, `addresses()` should hold the user's addresses alone, and the service should still fetch those.

@@ -45,6 +45,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestova {
 
 namespace {
@@ -56,12 +59,81 @@
 // splash or not.
 constexpr int IconLatestMs = 400;
 
+// The programme guide's settings, written by hand in the settings file and
+// read once, when the guide starts. Without one, or with a value that cannot
+// be read, the guide is shown with the service's own defaults.
+
+// "0" or "false": no guide at all, and nothing is fetched for one.
+constexpr char GuideShownKey[] = "Guide/Shown";
+// "0" or "false": the guides the subscribed playlists name are left out,
+// the user's own addresses stay.
+constexpr char GuideFromPlaylistsKey[] = "Guide/FromPlaylists";
+
+// A whole number in the settings file: its key and the values it may take.
+// A number beyond them counts as the nearest one.
+struct NumberSetting
+{
+    const char *key;
+    int least;
+    int most;
+};
+
+// The days kept before and after today; 0 ends the guide with today.
+constexpr NumberSetting GuideDaysBefore{"Guide/DaysBefore", 0, 7};
+constexpr NumberSetting GuideDaysAfter{"Guide/DaysAfter", 0, 14};
+// A cached guide this old is fetched again: an hour to thirty days.
+constexpr NumberSetting GuideRefreshHours{"Guide/RefreshHours", 1, 720};
+// The wait after a failed fetch, up to a day. The service looks at the ages
+// every ten minutes, so a shorter wait could not be kept.
+constexpr NumberSetting GuideRetryMinutes{"Guide/RetryMinutes", 10, 1440};
+
 // Each player reads an answer held for the source it loads.
 MpvEngineConfig playerConfig(HeldConnections &held)
 {
     MpvEngineConfig config;
     config.held = &held;
     return config;
+}
+
+// The text kept under the key, without the spaces around it; empty when
+// there is none or the value is of another type.
+QString settingText(const SettingsStore &settings, const char *key)
+{
+    const std::optional<QVariant> value = settings.value(QString::fromLatin1(key));
+    return SettingsStore::isString(value) ? value->toString().trimmed() : QString();
+}
+
+// A choice that is on until it is turned off with "0" or "false".
+bool settingOn(const SettingsStore &settings, const char *key)
+{
+    const QString text = settingText(settings, key);
+    return text != QLatin1String("0") && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The number kept, brought into its range; nothing when the text is no
+// whole number.
+std::optional<int> settingNumber(const SettingsStore &settings, const NumberSetting &setting)
+{
+    bool isNumber = false;
+    const int number = settingText(settings, setting.key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(number, setting.least, setting.most);
+}
+
+// The guide service's options with what the user set in their place.
+GuideServiceOptions guideOptions(const SettingsStore &settings)
+{
+    GuideServiceOptions options;
+    if (const auto days = settingNumber(settings, GuideDaysBefore))
+        options.daysBefore = *days;
+    if (const auto days = settingNumber(settings, GuideDaysAfter))
+        options.daysAfter = *days;
+    if (const auto hours = settingNumber(settings, GuideRefreshHours))
+        options.refreshSeconds = qint64(*hours) * 3600;
+    if (const auto minutes = settingNumber(settings, GuideRetryMinutes))
+        options.retrySeconds = qint64(*minutes) * 60;
+    return options;
 }
 
 } // namespace
@@ -186,19 +258,27 @@
 
 void KestovaProgram::startGuide()
 {
-    m_guideService = std::make_unique<GuideService>(*m_settings);
+    // The days kept and the times between fetches are the user's to set.
+    m_guideService = std::make_unique<GuideService>(*m_settings, guideOptions(*m_settings));
     m_guide = new TVscreenGuide(*m_window, *m_guideService, m_catalogue, {*m_tvPlayer, *m_tvPlayer2}, m_localeRule,
                                 m_playback ? &m_playback->menu().menu() : nullptr);
     // One right click on a channel button, one menu: the finder's, with the
     // guide's entry.
     if (m_finder)
         m_guide->offerIn(m_finder->channelMenu());
-    // The user's addresses are read from the settings by the service; it
-    // starts once the subscriptions' are read too (so what is cached is read
-    // once, with every address), and takes them again when the lists change.
-    readSubscriptionGuideAddresses();
-    QObject::connect(&m_catalogue, &CatalogueService::changed, m_guideService.get(),
-                     [this] { readSubscriptionGuideAddresses(); });
+    // The user's addresses are read from the settings by the service.
+    if (settingOn(*m_settings, GuideFromPlaylistsKey)) {
+        // It starts once the subscriptions' are read too (so what is cached
+        // is read once, with every address), and takes them again when the
+        // lists change.
+        readSubscriptionGuideAddresses();
+        QObject::connect(&m_catalogue, &CatalogueService::changed, m_guideService.get(),
+                         [this] { readSubscriptionGuideAddresses(); });
+    } else {
+        // The user's addresses are all there is: nothing to wait for, and
+        // nothing to read again when the lists change.
+        m_guideService->start();
+    }
     m_startupTrace.mark("guide started");
 }
 
@@ -273,7 +353,12 @@
     // handed over start after it and win.
     m_finder->memory().restoreAtStart();
 
-    startGuide();
+    // A user without a use for the guide is spared its fetches; the window
+    // then has no guide part either.
+    if (settingOn(*m_settings, GuideShownKey))
+        startGuide();
+    else
+        m_startupTrace.mark("guide turned off");
 
     // Subscriptions from the web that are due are taken again meanwhile.
     m_subscriptions->startAfterFirstPaint();
